The shortcut page can only be browsed: to find a command, the user has to know which group it sits in, open that group and read down the list. There is also no way to ask which command a given key belongs to. I'd like a filter field above the command list that narrows it by words from a command's name or its key, whatever the case. Groups without a match should be greyed, and the page should move to a group that has one. Enter should step to the next match across groups, and Esc should empty the field. The filter should survive loading and resetting. With an empty filter, browsing stays as it is.

Today the page offers one way to reach a command. The user picks a group in m_pGroups, RefreshCommands puts that group's commands into m_pCommands, and the user reads down the list. RefreshGroups always starts at index 0, and nothing in either function selects by a command's text or key. Someone who remembers the name but not the menu has to open the groups one after the other, and someone who wants to know what sits on Ctrl+O has to select commands one by one.

The constraint that shapes the solution is in CurrentItem. It takes m_pCommands->currentRow() and hands that number straight to sort->m_listItems.FindIndex. The row is therefore the entry's place in the group, and the returned pointer leads into the live table. If I filtered by leaving commands out of the list, row 0 of the filtered list would resolve to entry 0 of the group, and an assignment would change the wrong command.

So I keep every command in the list and hide the rows that do not match, using setRowHidden. Take a group holding Open, Save and Print at rows 0, 1 and 2, with the filter "pr". Under the present lines all three rows appear and RefreshCommands(0) selects row 0. Under the new lines rows 0 and 1 are hidden and FindMatch returns 2, so the current row is 2 and CurrentItem resolves it to Print without any translation.

The alternative is to store a table position or command number in each list item and let CurrentItem read it back. That also works, but it changes how the selection is resolved, and this page resolves it anew from the row each time it is needed. Hiding rows leaves that mechanism untouched, so I add only a comment there that states the dependency.

The group box has the same property, since its entries are added in table order and the index stands for the group's place. Removing groups without a match would break this, so I grey them through the box's item model instead. A greyed entry keeps its index and cannot be picked by the user. The default model of a QComboBox is a QStandardItemModel, and MarkGroups relies on that. It also stops at the box's count, so an unfilled box does no harm.

For matching I split the filter at blanks and require each word to occur in the command's text or in its key text, ignoring case. The page already has CommandText and KeyText, and KeyText(2, 'N') gives "Ctrl+N", so typing "ctrl+n" finds the command on that key. "Page Up" contains a blank, but its two words are each found in the same text. A filter of blanks alone yields no words and counts as no filter.

When the filter text changes, the page should disturb the selection as little as possible. If the current group still has a match, it stays, and the current row is passed on as the wish. RefreshCommands takes the first match from that row on, or else the first match in the group. With "pr" typed and Print selected at row 2, emptying the field keeps row 2 selected, because every command matches again and the wish is met exactly. The user can thus find a command and then see its neighbours.

If the current group has no match, NextMatch walks through the following groups and wraps from the last to the first. If nothing matches anywhere, it returns the group it was given with row -1. The list then has only hidden rows and no current row, so CurrentItem returns null. The refresh steps that follow should then probably disable the key controls, as they must already cope with a page that has no command selected; that is worth confirming in a test.

Filtering greys groups but does not lead through the matches spread over several of them, so Enter in the field steps to the next match. NextMatch starts one row behind the current one and tries the start group again last, from its beginning, so a sole match is found again instead of being lost. Esc empties the field while there is text in it. Both keys need their own handling, because a plain line edit probably lets them reach the surrounding dialog, where they could close the options sheet. A small QLineEdit subclass without signals of its own is enough for this.

With an empty filter I want the results to stay exactly as they are. GroupWithMatch returns the group it was given when there are no words, so RefreshGroups still selects index 0, even if that group happens to be empty. In RefreshCommands, FindMatch without words accepts the clamped row itself, so a wish for row 5 in a list of three still selects row 2. No group is greyed in that case either.

Loading and resetting fill the whole page again. I let the filter stand there, because the user may want to see what the loaded file gives the same command. RefreshGroups reads the field after filling the box, so the greying follows the replaced entries. The comment in OnReset says that the selection returns to the first group and command, which would no longer hold under a filter, so I correct it to mean the first ones the filter lets through.

Assigning a key raises one question. If the user filters by "ctrl+o" and gives the found command another key, the command no longer matches. Filtering again at that moment would take the row away just when the user wants to see the result. I leave the list alone after an assignment, and the next change of filter or group brings it up to date. The greying of groups can lag behind in the same way until the filter text changes, and the worst outcome is a choosable group that shows no rows.

The field goes between the label and the list, which starts one row lower in the grid and spans five rows instead of six. Its object name is a word, because I have no number for it, and its placeholder is a plain "Filter", since I know of no text number for it either. The text handler does nothing before the first filling, as the box has no groups then, and RefreshGroups applies any text set earlier. Each keystroke can read the text of all commands again, which should be acceptable for a table of menu commands.

A test should type part of a name found in another group and check the group index, the hidden rows and that an assignment lands on the matching entry in the table. It should also filter by a key text, step with Enter past the last match back to the first, and empty the field with Esc while the selection stays. Two further cases matter: a filter without any match leaves no current row, and a reset with an active filter keeps the field's text.

@@ -3,9 +3,11 @@
  * command, then a key for it. The selection is resolved anew to a pointer into the frame's live
  * shortcut table whenever it is needed, so the page keeps no copy of the entries. Refreshing runs
  * from groups to commands to the current key to the enabled state, and needs that order because
- * the later steps read what the earlier ones selected. Typed keys and clicked modifiers meet in
- * OnCapture, and OnAssign takes the captured pair from the key edit. Assigning, removing,
- * resetting and loading change the table first and rebuild the accelerators afterwards.
+ * the later steps read what the earlier ones selected. The filter over the commands only hides
+ * rows and greys groups, so rows and indexes keep standing for places in the table. Typed keys and
+ * clicked modifiers meet in OnCapture, and OnAssign takes the captured pair from the key edit.
+ * Assigning, removing, resetting and loading change the table first and rebuild the accelerators
+ * afterwards.
  */
 #include "dialogs/options/shortcut_page.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 #include "afxmsgbox.h"
 #include "afxvkeys.h"
@@ -42,6 +47,98 @@
 // the two string types.
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+
+// The field above the command list. Enter steps to the next match and Esc empties the field. Both
+// are kept from the dialog around the page, which could take them as its own OK and Cancel.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QWidget* parent, std::function<void()> step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_step();
+            return;
+        case Qt::Key_Escape:
+            // With nothing left to empty, Esc takes its normal way.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// The words typed into the page's filter field. An empty list means no filter.
+QStringList FilterWords(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("CommandFilter"))->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A command matches when each word occurs in its text or its key, in either case of letters.
+bool Matches(const HOTKEYITEM& item, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    // The words hold no blank, so none can match across the joint.
+    const QString text = CConfigShortCutDlg::CommandText(item.nCmdID) + QLatin1Char(' ') +
+                         CConfigShortCutDlg::KeyText(item.fuModifiers, item.uVirtKey);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The place of the first match in the group from the given place on, or -1.
+int FindMatch(const CHotKeySort& sort, const QStringList& words, int from = 0)
+{
+    int row = 0;
+    for (POSITION p = sort.m_listItems.GetHeadPosition(); p; ++row) {
+        const HOTKEYITEM& item = sort.m_listItems.GetNext(p);
+        if (row >= from && Matches(item, words)) return row;
+    }
+    return -1;
+}
+
+// Group and row of the next match behind the given place. The search runs on into the following
+// groups, from the last to the first, and ends with the start group from its beginning, so a sole
+// match is found again. Without any match the group is the given one and the row -1.
+std::pair<int, int> NextMatch(const CSysHotKey& table, const QStringList& words, int group, int row)
+{
+    const int count = (int)table.m_listSorts.GetCount();
+    for (int step = 0; count && step <= count; ++step) {
+        const int index = (group + step) % count;
+        const CHotKeySort* sort = table.m_listSorts.GetAt(table.m_listSorts.FindIndex(index));
+        const int match = FindMatch(*sort, words, step ? 0 : row + 1);
+        if (match >= 0) return {index, match};
+    }
+    return {group, -1};
+}
+
+// The given group if it has a match, else the next one that has. Without a filter the group stays
+// even when it is empty.
+int GroupWithMatch(const CSysHotKey& table, const QStringList& words, int group)
+{
+    return words.isEmpty() ? group : NextMatch(table, words, group, -1).first;
+}
+
+// Greys the groups without a match. They stay in the box, since its index is the group's place in
+// the table.
+void MarkGroups(QComboBox* groups, const CSysHotKey& table, const QStringList& words)
+{
+    // This is the model a combo box has when it is given no other.
+    auto* model = qobject_cast<QStandardItemModel*>(groups->model());
+    POSITION p = table.m_listSorts.GetHeadPosition();
+    for (int i = 0; p && i < groups->count(); ++i) {
+        const CHotKeySort* sort = table.m_listSorts.GetNext(p);
+        model->item(i)->setEnabled(words.isEmpty() || FindMatch(*sort, words) >= 0);
+    }
+}
 
 // Loading and saving share this request and differ only in bOpen. The filter has the MFC form: a
 // text and its pattern split by a bar, the list closed by two bars. There is one such pair, hence
@@ -86,9 +183,30 @@
     m_pGroups->setObjectName(QStringLiteral("4661"));
     grid->addWidget(m_pGroups, 1, 0);
     label(g_DialogText(53214), 2, 0);
+    // Shows a command by its group and row and runs the further steps, which neither setting the
+    // box nor RefreshCommands does.
+    auto select = [this](int group, int row) {
+        m_pGroups->setCurrentIndex(group);
+        RefreshCommands(row);
+        RefreshEditor();
+        RefreshCurrentKey();
+        RefreshEnable();
+    };
+    auto* filter = new CFilterEdit(this, [this, select] {
+        const CSysHotKey* table = Table();
+        if (!table) return;
+        const auto [group, row] =
+            NextMatch(*table, FilterWords(this), std::max(0, m_pGroups->currentIndex()), m_pCommands->currentRow());
+        if (row >= 0) select(group, row);
+    });
+    // Named by a word, as there is no number for it; the placeholder has no text number either.
+    filter->setObjectName(QStringLiteral("CommandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 3, 0);
     m_pCommands = new QListWidget(this);
     m_pCommands->setObjectName(QStringLiteral("4665"));
-    grid->addWidget(m_pCommands, 3, 0, 6, 1);
+    grid->addWidget(m_pCommands, 4, 0, 5, 1);
     m_pDescription = label(QString(), 9, 0, 4664);
     m_pDescription->setWordWrap(true);
 
@@ -148,6 +266,18 @@
         RefreshCurrentKey();
         RefreshEnable();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, select] {
+        const CSysHotKey* table = Table();
+        // Before the first filling there are no groups to mark; RefreshGroups reads the filter then.
+        if (!m_bInitDone || !table) return;
+        const QStringList words = FilterWords(this);
+        MarkGroups(m_pGroups, *table, words);
+        const int current = std::max(0, m_pGroups->currentIndex());
+        const int group = GroupWithMatch(*table, words, current);
+        // In the same group the selected command is kept if it still matches, so emptying the
+        // field leaves a found command selected among its neighbours.
+        select(group, group == current ? m_pCommands->currentRow() : 0);
+    });
     connect(m_pCurrentKey, &QListWidget::itemSelectionChanged, this, [this] { RefreshEnable(); });
     connect(m_pKeyEdit, &QLineEdit::textChanged, this, [this] { RefreshEnable(); });
     m_pKeyEdit->SetOwner(this, [this](BOOL key, BOOL modifiers) { OnCapture(key, modifiers); });
@@ -206,6 +336,8 @@
     CHotKeySort* sort = CurrentSort();
     const int row = m_pCommands->currentRow();
     if (!sort || row < 0) return nullptr;
+    // The row is the entry's place in the group even under a filter, because RefreshCommands hides
+    // the other rows instead of leaving them out.
     POSITION p = sort->m_listItems.FindIndex(row);
     return p ? &sort->m_listItems.GetAt(p) : nullptr;
 }
@@ -265,9 +397,14 @@
 void CConfigShortCutDlg::RefreshGroups()
 {
     m_pGroups->clear();
-    if (CSysHotKey* table = Table())
-        for (POSITION p = table->m_listSorts.GetHeadPosition(); p;) m_pGroups->addItem(PlainText(Q(table->m_listSorts.GetNext(p)->GetSortName())));
-    if (m_pGroups->count()) m_pGroups->setCurrentIndex(0);
+    CSysHotKey* table = Table();
+    if (!table) return;
+    for (POSITION p = table->m_listSorts.GetHeadPosition(); p;) m_pGroups->addItem(PlainText(Q(table->m_listSorts.GetNext(p)->GetSortName())));
+    if (!m_pGroups->count()) return;
+    // A filter outlasts loading and resetting, so the new entries are measured against it here.
+    const QStringList words = FilterWords(this);
+    MarkGroups(m_pGroups, *table, words);
+    m_pGroups->setCurrentIndex(GroupWithMatch(*table, words, 0));
 }
 
 void CConfigShortCutDlg::RefreshCommands(int select)
@@ -276,12 +413,22 @@
     // In return, callers have to refresh the current key and the enabled state themselves.
     QSignalBlocker block(m_pCommands);
     m_pCommands->clear();
-    if (CHotKeySort* sort = CurrentSort())
-        for (POSITION p = sort->m_listItems.GetHeadPosition(); p;)
-            m_pCommands->addItem(CommandText(sort->m_listItems.GetNext(p).nCmdID));
+    const CHotKeySort* sort = CurrentSort();
+    if (!sort) return;
+    const QStringList words = FilterWords(this);
+    for (POSITION p = sort->m_listItems.GetHeadPosition(); p;) {
+        const HOTKEYITEM& item = sort->m_listItems.GetNext(p);
+        m_pCommands->addItem(CommandText(item.nCmdID));
+        m_pCommands->setRowHidden(m_pCommands->count() - 1, !Matches(item, words));
+    }
     // The count is tested first so that the clamp has valid bounds: a wish for row 5 in a list of
     // three selects row 2.
-    if (m_pCommands->count()) m_pCommands->setCurrentRow(std::clamp(select, 0, m_pCommands->count() - 1));
+    if (!m_pCommands->count()) return;
+    // A hidden row must not be selected. The first match from the wished row on is taken, else the
+    // first of the group; with no match at all the row is -1 and nothing is selected.
+    int row = FindMatch(*sort, words, std::clamp(select, 0, m_pCommands->count() - 1));
+    if (row < 0) row = FindMatch(*sort, words);
+    m_pCommands->setCurrentRow(row);
 }
 
 void CConfigShortCutDlg::RefreshEditor()
@@ -380,6 +527,8 @@
         SetKey(*const_cast<HOTKEYITEM*>(holder), 0, 0);
     }
     SetKey(*item, modifiers, key);
+    // The commands are not filtered again here: with a filter on the old key, the command just
+    // changed would vanish from the list.
     RefreshCurrentKey();
     RefreshEnable();
     Rebuild();
@@ -415,7 +564,7 @@
     }
     table->m_hWnd = window;
     // The entries were replaced, so the whole page is filled again and the selection returns to
-    // the first group and command.
+    // the first group and command that the filter lets through.
     RefreshAll();
     Rebuild();
 }
